A status bar part always draws its text from the left edge, whatever the text contains. Native Windows status bars treat tabs as alignment: what follows the first tab is centred in the part, and what follows the second is right-aligned. Texts written for that convention come out here as one left-aligned run. Please honour it, including when deciding whether a text fits its part or the bar's font must shrink. Sections of one part must not overlap, and right-aligned text must stay clear of the size grip. Texts without tabs must look as they do now.

The paint loop elides the whole text of a part to the width of its text area and draws it with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing in that path looks at tabs, so a text such as "12\t\t0:01" is one run that starts at the left. The tabs count as some kind of whitespace at best, and they never move anything to the centre or to the right edge.

The native Windows control gives tabs a meaning. Text before the first tab is at the left, text after it is centred, and text after the second tab is right-aligned. This widget receives its texts from the game through `SetText`, after conversion by `FromGameText`. Such texts are probably written with the native control in mind, so the widget is the right place to honour the convention. I still have to check that the conversion lets tabs through.

Drawing is only half of the job, because the same text is measured in three places. `SetText` measures it to decide whether the font can stay. `FittingFont` measures it once at the smallest size, to decide whether the part counts at all, and again inside `tooWide` at each candidate size. All three call `horizontalAdvance` on the raw string, tabs included. If only the painting changed, the bar could keep a font at which the sections collide, or shrink because of the advance of a tab that is no longer drawn.

I therefore want one definition of the sections and one definition of the width they need, used by both measuring and drawing. `SplitSections` cuts the text at the first two tabs with `QString::section`. For a text without tabs, the left section is the whole string and the other two are empty. A third tab has no meaning in the convention, so it simply stays inside the right section.

`NeededWidth` adds the advances of the non-empty sections and puts a gap of 6 pixels between neighbours. `SpaceTaken` gives zero for an empty section, and otherwise the advance plus the gap, so subtracting one gap from the sum leaves only the gaps between sections. With a single section, the result is exactly that section's advance. For a text without tabs this is the number that the present code compares, so the chosen font does not change.

I considered requiring the middle section to be exactly centred in order to count as fitting. That would need twice the wider outer section plus the middle one, and a long left section would then shrink the font of the whole bar although there is room. Since every part shares one font, that is a high price for symmetry. Instead, the middle section is centred when it can be, and otherwise moves just far enough to stay clear of its neighbours.

The drawing follows from this. The left section is cut to the full area and drawn. The right section is cut to what the left one leaves and is drawn with `Qt::AlignRight`. The middle section gets what remains between them. When `NeededWidth` is no larger than the area, each of these steps has enough room, so the measuring and the drawing agree about when something must be cut. When the text is too wide even at the smallest size, the middle section loses space first, then the right one, and the left one is kept the longest.

Take a part that spans x = 74 to 176. `TextArea` takes 3 pixels from its left and 4 from its right, so the text has 95 pixels, from 77 up to 172. Suppose "12" advances 14 pixels and "0:01" advances 26. Today "12\t\t0:01" is a single run from x = 77, and its measured width includes whatever the two tabs advance. With the new lines it needs 14 + 6 + 26 = 46 pixels, "12" starts at 77, and "0:01" starts at 146 and ends at 172.

For the middle section, take the same part with a left section of 60 pixels and a centred one of 20. The needed width is 86, which fits. Exact centring would put the second section at 77 + 37 = 114, inside the first one, which ends at 137. The free space begins at 143 after the gap, so the section is drawn from 143 to 163. If the left section is empty, nothing pushes it and it starts at 114.

The size grip needs separate care. It is a child widget at the right end of the bar, so a right-aligned section in a part that reaches that end would lie beneath it. I limit the text area to the space before the grip, but only when the part has a right section. Doing this for every text would narrow the last part for ordinary texts and could change the font size they get today.

`TextArea` can make that decision by itself, because it can read `Text(part)`. In `SetText` the new text is already stored before `TextArea` is called, so the fast path sees the area that belongs to the new text. I compute the limit from `width()` and the grip's width rather than from its position, so it does not depend on the grip having been moved first. In a 700 pixel bar with a 16 pixel grip, a right section in a last part that reaches the window's edge ends at 684 instead of 696. A middle section in that same text is centred in the shortened area.

The fast path in `SetText` keeps its logic. It asks whether the new text fits at the current font while this part is not the limiting one, and that question stays valid with `NeededWidth` in place of the raw advance. `Text` must keep returning the string exactly as it was set, tabs included, because callers read back what they stored. The splitting therefore happens only when a text is measured, placed or drawn, and no sections are stored. The string work is small, even for a clock that changes every second.

Very narrow parts should behave safely. If the left section uses up the area, the remaining rectangle can have zero or negative width, and eliding to such a width should give an empty string. I place the middle section with `std::max` and `std::min` rather than `std::clamp`, because the lower bound can exceed the upper one in that situation, and `std::clamp` does not allow that.

A test should pin the font decision first. A text with sections that fit together at the bar's own size should leave `TextFont()` equal to the widget's font, and longer sections that collide at that size but fit at a smaller one should shrink it. A rendered image can then show that "\t\tx" leaves the left half of its part free of text, that "\tx" is centred, and that a right section in the last part ends before the grip. A text without tabs should render the same pixels as before, and `Text` should return the tabs unchanged.

@@ -12,9 +12,70 @@
 constexpr int kMaxParts = 256;
 // Gap between the frames of neighbouring parts.
 constexpr int kPartGap = 2;
+// Smallest gap between the sections of one part's text.
+constexpr int kSectionGap = 6;
 // Smallest size the texts are shrunk to before they are cut.
 constexpr qreal kMinPointSize = 6.5;
 constexpr int kMinPixelSize = 9;
+
+// A part's text has up to three sections, as in the native status bar: what follows the first
+// tab is centred in the part, what follows the second is right-aligned.
+struct Sections {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+Sections SplitSections(const QString& text) {
+    const QChar tab = QLatin1Char('\t');
+    Sections sections;
+    sections.left = text.section(tab, 0, 0);
+    sections.centre = text.section(tab, 1, 1);
+    sections.right = text.section(tab, 2);
+    return sections;
+}
+
+// The width a section takes from the others: its text and a gap, or nothing when it is empty.
+int SpaceTaken(const QFontMetrics& metrics, const QString& section) {
+    return section.isEmpty() ? 0 : metrics.horizontalAdvance(section) + kSectionGap;
+}
+
+// The width at which no section of `text` is cut; for a text without tabs, its plain width.
+int NeededWidth(const QFontMetrics& metrics, const QString& text) {
+    const Sections sections = SplitSections(text);
+    const int taken = SpaceTaken(metrics, sections.left) + SpaceTaken(metrics, sections.centre) +
+                      SpaceTaken(metrics, sections.right);
+    // The gaps lie only between sections.
+    return std::max(taken - kSectionGap, 0);
+}
+
+// Draws the sections of `text` in `area`, each cut to what the ones drawn before it leave.
+void DrawSections(QPainter& painter, const QFontMetrics& metrics, const QRect& area,
+                  const QString& text) {
+    const Sections sections = SplitSections(text);
+    QRect rest = area;
+    const auto cut = [&](const QString& section) {
+        return metrics.elidedText(section, Qt::ElideRight, rest.width());
+    };
+    const auto draw = [&](Qt::AlignmentFlag side, const QString& section) {
+        painter.drawText(rest, side | Qt::AlignVCenter | Qt::TextSingleLine, section);
+    };
+
+    const QString left = cut(sections.left);
+    draw(Qt::AlignLeft, left);
+    rest.setLeft(rest.left() + SpaceTaken(metrics, left));
+
+    const QString right = cut(sections.right);
+    draw(Qt::AlignRight, right);
+    rest.setRight(rest.right() - SpaceTaken(metrics, right));
+
+    // Centred in the whole area, or as near to that as the outer sections allow.
+    const QString centre = cut(sections.centre);
+    const int width = metrics.horizontalAdvance(centre);
+    const int centred = area.left() + (area.width() - width) / 2;
+    rest.setLeft(std::max(rest.left(), std::min(centred, rest.right() + 1 - width)));
+    draw(Qt::AlignLeft, centre);
+}
 } // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent), edges_{-1}, grip_(new QSizeGrip(this)) {
@@ -39,7 +100,7 @@
     // The bar keeps its size when the new text fits it and another part's text (or none, at the
     // desktop's own size) keeps the bar from being larger: only this text is measured. The
     // clock's text changes every second.
-    if (part != limitingPart_ && metrics_->horizontalAdvance(text) <= TextArea(part).width()) {
+    if (part != limitingPart_ && NeededWidth(*metrics_, text) <= TextArea(part).width()) {
         update(PartRect(part));
         return;
     }
@@ -71,7 +132,12 @@
 QRect StatusBarWidget::TextArea(int part) const {
     const QRect r = PartRect(part);
     if (r.isEmpty()) return {};
-    return r.adjusted(0, 2, -kPartGap, 0).adjusted(3, 1, -2, -1);
+    QRect area = r.adjusted(0, 2, -kPartGap, 0).adjusted(3, 1, -2, -1);
+    // The size grip covers the right end of the bar, where a right-aligned section would lie.
+    // Other texts keep the whole part.
+    if (!SplitSections(Text(part)).right.isEmpty())
+        area.setRight(std::min(area.right(), width() - grip_->width() - 1));
+    return area;
 }
 
 QFont StatusBarWidget::TextFont() const {
@@ -102,14 +168,14 @@
     const QFontMetrics smallestMetrics(smallest);
     for (int part = 0; part < PartCount(); ++part) {
         const QRect area = TextArea(part);
-        if (!area.isEmpty() && smallestMetrics.horizontalAdvance(Text(part)) <= area.width())
+        if (!area.isEmpty() && NeededWidth(smallestMetrics, Text(part)) <= area.width())
             counted.push_back(part);
     }
     // The first counted part too wide at `font`, or -1.
     auto tooWide = [&](const QFont& font) {
         const QFontMetrics metrics(font);
         for (int part : counted)
-            if (metrics.horizontalAdvance(Text(part)) > TextArea(part).width()) return part;
+            if (NeededWidth(metrics, Text(part)) > TextArea(part).width()) return part;
         return -1;
     };
     QFont font = own;
@@ -140,9 +206,7 @@
         const QRect frame = r.adjusted(0, 2, -kPartGap, 0);
         if (part > 0) qDrawShadePanel(&painter, frame, palette(), true, 1);
         // Only a text still too wide at the smallest size is cut.
-        const QRect textArea = TextArea(part);
-        const QString text = metrics.elidedText(Text(part), Qt::ElideRight, textArea.width());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawSections(painter, metrics, TextArea(part), Text(part));
     }
 }
 
